When a row of the SDK comparison expects the default value, it passes even if our client or the SDK never asked the fake server for the document, because a reader that asks nobody also returns the default. The comparison should fail such a row. A mismatch is also hard to explain today: it shows two strings, while our client's log and the SDK's error output are thrown away. When the two readings have been taken and the row fails, the output should say, for each reader, what it read, which servers it asked and in what order, and what it logged.

The test reads one setting twice, once through `FeatureFlagClient` and once through the SDK in a child process, and then compares strings. Our value must equal `expected`, and the SDK's value must equal ours, or `sdkExpected` where a difference is intended. Nothing in the test looks at how either string came about.

That matters because both readers are given `kDefault` as the fallback. Our client never fails a read: if it cannot serve a value, it returns the caller's default and logs the reason. So the default can mean that the document was fetched and rejected, or that it was never fetched at all.

The comment at the top says that the table's expectations exist so that a row where both fall back by accident is noticed. This holds for a row that expects some other text. It does not hold for a row whose expected value is the default, because there the accident and the correct result are the same string.

Take such a row, and suppose the SDK starts but never contacts the server, for instance because its base URL option is ignored. Our client reads the document, rejects it and returns `kDefault`. The SDK prints `kDefault` as well. Under the present lines, `QCOMPARE(ours.value.value_or(QString()), expected)` passes and so does the comparison between the two readers, although only one of them has seen the document.

The missing evidence is on the server side. `FakeHttpServer` emits `requestReceived` with the request, and `FakeFlagServer` exposes both that server through `http()` and the path of the document through `configPath()`. I can therefore write down which server is asked, without changing either support class.

I considered counting `configRequests()` on each server before and after each reading. That would answer whether a reader asked, but it would lose the order between the two servers. With redirecting documents the order is the interesting part, since "first, second" and "first, second, first" describe different behaviour. A small `RequestTrail` connected to both servers keeps a single list in order of arrival, and `take()` hands it over and empties it between the readings.

Splitting the list by time is only sound if our client sends nothing while the SDK is running. At present the client lives in the test function until the end, so a fetch that outlasts the read could still send a request during the SDK's turn. The default poll interval of 60 seconds makes a second poll unlikely there, but I would rather not depend on it. Moving our reading into `readWithClient` destroys the client before the SDK starts.

The check itself is that the first entry of each trail equals `kFirstServer`. Both readers are given `first.baseUrl()`, so whatever the document says about redirects, the first request has to go there. A request for any other path is recorded as the server's name followed by that path, so it does not satisfy the check. An empty trail gives an empty string through `value(0)`, which fails the comparison instead of reading past the end.

In the example above, the SDK's trail is now empty, so `askedBySdk.value(0)` is the empty string while `kFirstServer` is "first", and the row fails. In a healthy row without a redirect both trails start with "first", and the test goes on to the same value comparisons as before. I do not compare the two trails with each other: the two implementations may reasonably repeat requests differently, and nothing here promises that they match.

The second half is the explanation of a failure. Today `options.logSink` is an empty lambda, so our client's reason for falling back is lost. The SDK's standard error is read into `errors`, but the successful return drops it. Both are available at no cost, so I collect the client's lines in a list and return `errors` together with the SDK's value.

For that, one answer type serves both readers. `SdkAnswer` already has a value and a text for the failure; as `ReaderAnswer` its second member becomes `log`, which holds either what the reader logged or why it could not be asked. The early returns in `readWithSdk` fill the two members by position, so they need no change. The final return now carries the error output in place of an empty string.

Our own reading also gets a slightly stricter check. The present code verifies `ours.finished` and later replaces a missing value with an empty string. A task that ended with an error is finished but has no value, so it would show up only as an odd comparison with an empty text. Requiring `ours.value.has_value()` covers the unfinished task and the failed one, and the message is the collected log, with the timeout or the error text at its end.

For the output I keep `QCOMPARE`, since it prints both strings well, and add a scope guard after the two readings. The macros return from the function on failure, so a guard is the simplest way to run something on each of those exits. It prints only when `QTest::currentTestFailed()` is true, so passing rows stay as quiet as they are. If our client gives no value, the test still stops before the SDK is started, and the log is already in that message.

Lifetimes need a little care. The list of log lines is declared before the client in `readWithClient`, so it outlives anything the client logs while being destroyed. The trail's connections use a `QObject` member as context, so they end together with the trail, which is declared after the servers and is therefore destroyed before them.

No separate test is needed, because the rows of the table exercise the new checks each time they run. What they should pin down is that each reader goes to the first server's document before its value counts for anything. The existing comparisons with `expected` and `sdkExpected` remain, as does the message about intended differences.

@@ -1,7 +1,8 @@
 // Our feature-flag reader against the service's own SDK: every document of the table
 // (oracle/cases.json) is served by the same local fake server to both, and both must read
 // `baseurlwindows` alike, and as the table expects, so that a row where both fall back by
-// accident is noticed.
+// accident is noticed. Each must also have asked that server for the document, since a
+// reader that never did falls back too; a failed row tells what each one asked and logged.
 // The SDK runs in a Node.js child process (oracle/sdk_read.js); it is a test-only npm
 // package installed by scripts/setup, never part of the client.
 
@@ -15,9 +16,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using testing_support::runTask;
 
@@ -26,21 +33,26 @@
 const QString kSdkKey = QStringLiteral("configcat-sdk-1/AbCdEfGhIjKlMnOpQrStUv/0123456789_-abcdefghij");
 const QString kSetting = QStringLiteral("baseurlwindows");
 const QString kDefault = QStringLiteral("https://default.test");
+
+/// The two servers' names in a request trail.
+const QString kFirstServer = QStringLiteral("first");
+const QString kSecondServer = QStringLiteral("second");
 
 /// Placeholders in the table's documents, replaced by the two servers' base URLs.
 constexpr auto kFirst = "@FIRST@";
 constexpr auto kSecond = "@SECOND@";
 constexpr auto kDefaultPlaceholder = "@DEFAULT@";
 
-/// What the SDK printed, or why it could not be asked.
-struct SdkAnswer {
+/// What a reader (our client or the SDK) answered.
+struct ReaderAnswer {
     std::optional<QString> value;
-    QString failure;
+    /// What the reader logged; without a value, also why there is none.
+    QString log;
 };
 
 /// Runs the SDK once against `baseUrl`, waiting for it on the event loop so that the fake
 /// servers of this process keep answering meanwhile.
-SdkAnswer readWithSdk(const QString& baseUrl) {
+ReaderAnswer readWithSdk(const QString& baseUrl) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) return {std::nullopt, QStringLiteral("node is not installed (run scripts/setup)")};
     const QString script = QString::fromUtf8(kevraSdkReadScript);
@@ -69,7 +81,52 @@
         return {std::nullopt,
                 QStringLiteral("the SDK printed no text value: ") + QString::fromUtf8(lines.last())};
     }
-    return {answer.value(QStringLiteral("value")).toString(), {}};
+    return {answer.value(QStringLiteral("value")).toString(), errors};
+}
+
+/// Runs our client once against `baseUrl`. The client is gone when this returns, so that
+/// none of its requests can be taken for the SDK's.
+ReaderAnswer readWithClient(const QString& baseUrl) {
+    QStringList lines;
+    FeatureFlagOptions options;
+    options.baseUrl = baseUrl;
+    options.logSink = [&lines](const QString& line) { lines << line; };
+    FeatureFlagClient client(kSdkKey, options);
+    const auto outcome = runTask(client.getValue(kSetting, kDefault), 10000);
+    if (!outcome.finished) lines << QStringLiteral("our client did not answer within 10 s");
+    if (outcome.error.has_value()) lines << *outcome.error;
+    return {outcome.value, lines.join(QStringLiteral("\n"))};
+}
+
+/// Writes down which server each request reaches, in the order of arrival: a redirect
+/// that is followed shows as "first", then "second".
+class RequestTrail {
+public:
+    /// Records the requests to `server` under `name`; one for anything but the config
+    /// document is recorded with its path behind the name.
+    void follow(FakeFlagServer& server, const QString& name) {
+        const QString configPath = server.configPath();
+        QObject::connect(&server.http(), &FakeHttpServer::requestReceived, &m_context,
+                         [this, configPath, name](const FakeHttpServer::Request& request) {
+                             const QString path = request.path();
+                             m_asked << (path == configPath ? name : name + path);
+                         });
+    }
+
+    /// The servers asked since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(m_asked, {}); }
+
+private:
+    QStringList m_asked;
+    /// Ends the connections together with the trail.
+    QObject m_context;
+};
+
+/// One reader's side of a failed row: its value, the servers it asked and its log.
+QString describe(const QString& reader, const ReaderAnswer& answer, const QStringList& asked) {
+    return QStringLiteral("%1 read \"%2\"; servers asked: %3; log:\n%4")
+        .arg(reader, answer.value.value_or(QStringLiteral("(nothing)")),
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")), answer.log);
 }
 
 /// The table's placeholders replaced by the two servers' base URLs.
@@ -128,23 +185,33 @@
 
         FakeFlagServer first(kSdkKey);
         FakeFlagServer second(kSdkKey);
+        RequestTrail trail;
+        trail.follow(first, kFirstServer);
+        trail.follow(second, kSecondServer);
         QVERIFY(first.start() && second.start());
         first.serveRaw(200, withServers(document, first, second));
         second.serveRaw(200, withServers(secondDocument, first, second));
 
-        FeatureFlagOptions options;
-        options.baseUrl = first.baseUrl();
-        options.logSink = [](const QString&) {};
-        FeatureFlagClient client(kSdkKey, options);
-        const auto ours = runTask(client.getValue(kSetting, kDefault), 10000);
-        QVERIFY(ours.finished);
-
-        const SdkAnswer sdk = readWithSdk(first.baseUrl());
-        QVERIFY2(sdk.value.has_value(), qPrintable(sdk.failure));
-
-        QCOMPARE(ours.value.value_or(QString()), expected);
+        const ReaderAnswer ours = readWithClient(first.baseUrl());
+        const QStringList askedByUs = trail.take();
+        QVERIFY2(ours.value.has_value(), qPrintable(ours.log));
+
+        const ReaderAnswer sdk = readWithSdk(first.baseUrl());
+        const QStringList askedBySdk = trail.take();
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("%s", qPrintable(describe(QStringLiteral("Our client"), ours, askedByUs)));
+            qInfo("%s", qPrintable(describe(QStringLiteral("The SDK"), sdk, askedBySdk)));
+        });
+        QVERIFY2(sdk.value.has_value(), qPrintable(sdk.log));
+
+        // A reader that never asked reads the default too, and would pass a row expecting it.
+        QCOMPARE(askedByUs.value(0), kFirstServer);
+        QCOMPARE(askedBySdk.value(0), kFirstServer);
+
+        QCOMPARE(*ours.value, expected);
         if (sdkDiffers.isEmpty()) {
-            QCOMPARE(*sdk.value, ours.value.value_or(QString()));
+            QCOMPARE(*sdk.value, *ours.value);
         } else {
             QCOMPARE(*sdk.value, sdkExpected);
             qInfo("The SDK differs here by design: %s", qPrintable(sdkDiffers));
